The physics benchmark only measures trigger colliders whose objects stand still. The engine can pass such colliders over at each step, so the numbers show the cheapest case, and nothing tells us what a frame costs once triggers are moved by their parent objects. Please add a measurement of the same scene in which one area, or all ten, changes position on every frame, at 1,000 and 8,000 triggers. It should report the same per-trigger figure, so that it can be compared with the standing runs, whose names and arguments must stay as they are.

BM_StandingTriggers takes its trigger count from state.range(0), builds the scene, runs 120 frames so that still bodies fall asleep, and then times engine->frame() alone. Nothing in the timed loop touches an object, so the only thing that moves is the walker, through its own velocity. The per_trigger counter therefore describes triggers at rest and nothing else.

That matters because the physics code treats rest as a special case. Collider2D keeps the pose its last full sync saw, so that a collider whose object stands still is passed over at the next step. A change that makes the full sync slower would hardly show in the present numbers, because the timed frames should almost never reach it for the triggers. Moving the parents between frames changes the world pose of every trigger below them, which is exactly the condition that defeats the shortcut.

I want the moved case to differ from the standing case in one respect only. The scene, the settling frames and the counter should be shared, so I turn the present body into a helper, run_frames, which takes the trigger count and the number of areas to move. BM_StandingTriggers calls it with zero areas, and a new BM_MovedTriggers passes its second argument. Copying the body would be shorter to think about, but the two copies could drift apart and the comparison would lose its meaning. Adding a second argument to BM_StandingTriggers itself would change the names of its runs, and anyone comparing against saved results would lose the match.

The helper looks up the areas before the timed loop, because a search by name is not part of what I want to measure. Inside the loop it assigns localPosition.y for each area found and then runs the frame. Those few assignments are timed too, but there are at most ten of them in the registered runs, against 1,000 or 8,000 triggers. Moving whole areas instead of single triggers also keeps my own work in the loop small while still moving many colliders.

The direction of the shift needs care. The walker travels along x with a box 0.5 wide and 1 high. If the areas moved sideways, triggers near it could begin and end contacts from one frame to the next, and contact handling would be mixed into the result. A shift of half a unit upwards avoids this: the trigger boxes are 2 high, so with a centre at 0 or at 0.5 they still overlap the walker's height. The height alternates between the two values, so the areas never wander off, however many iterations the library chooses.

Take 1,000 triggers as an example. Today the argument 1000 gives frames in which every area keeps y at 0. With the arguments 1000 and 10, the first timed frame sees all ten areas at y 0.5, the second at 0, the third at 0.5 again, so no two consecutive timed frames see the same pose. With 1000 and 1, only Area0 alternates and the other nine stay put. The counter is still built from 1,000 in both cases, so per_trigger is the frame's time over all the triggers, and the moved runs compare directly with the standing run of the same count.

For the standing benchmark the list of areas is empty, so each iteration adds one subtraction and an empty loop to the frame, which is negligible beside it. The argument 0 still skips the counter, since the check on triggers is kept, and it remains the reference run. The moved benchmark does not need a zero case of its own, because its natural references are the standing runs at 1,000 and 8,000, which are already registered.

There is no value to assert in a benchmark, so the check is mostly that it builds and runs. The standing runs should keep their names, and the four moved runs should each report per_trigger. A lookup for an area beyond the tenth would probably return null, so the registered arguments stop at 10. I also name the two arguments, so that the output says which number is the trigger count and which is the number of moved areas.

@@ -1,10 +1,13 @@
 // What standing triggers cost: a frame of a scene with 250 to 8,000 trigger colliders on no
 // body, spread over areas and groups as the town's are, while one dynamic body walks
 // through them. The counter per_trigger is the frame's time shared out over the triggers;
-// the run with no triggers is the reference.
+// the run with no triggers is the reference. A second benchmark moves one or all of the ten
+// areas on every frame: what triggers cost when they cannot be passed over for standing
+// still. Its reference is the standing run with as many triggers.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bare_engine.hpp"
 #include "engine/core/engine.hpp"
@@ -42,18 +45,32 @@
     walker.AddComponent<eng::BoxCollider2D>()->size = {0.5f, 1};
 }
 
-}  // namespace
-
-void BM_StandingTriggers(benchmark::State& state) {
-    const int triggers = static_cast<int>(state.range(0));
+/// Times the frames of a settled scene, the first `moved_areas` areas moving on each of them.
+void run_frames(benchmark::State& state, int triggers, int moved_areas) {
     auto engine = make_engine();
     build(*engine->scene(), triggers);
     // Past the time a still body takes to fall asleep.
     for (int i = 0; i < 120; ++i) engine->frame();
-    for (auto _ : state) engine->frame();
+    std::vector<eng::Object*> areas;
+    for (int i = 0; i < moved_areas; ++i)
+        areas.push_back(engine->scene()->Find("Area" + std::to_string(i)));
+    // Up by half a unit and back: the boxes are 2 high and the walker 1, so it meets the
+    // same triggers as when they stand still.
+    float height = 0;
+    for (auto _ : state) {
+        height = 0.5f - height;
+        for (eng::Object* area : areas) area->localPosition.y = height;
+        engine->frame();
+    }
     if (triggers > 0)
         state.counters["per_trigger"] = benchmark::Counter(
             triggers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+}  // namespace
+
+void BM_StandingTriggers(benchmark::State& state) {
+    run_frames(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_StandingTriggers)
     ->Arg(0)
@@ -63,6 +80,17 @@
     ->Arg(8000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MovedTriggers(benchmark::State& state) {
+    run_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MovedTriggers)
+    ->ArgNames({"triggers", "areas"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({8000, 1})
+    ->Args({8000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench
 
 BENCHMARK_MAIN();
